When a UTF-8 or UTF-16LE subtitle file has a stray byte order mark at the start of a later line, as joined files do, the explanation of why the fixed readers differ does not mention encoding. Report the encoding condition there, so users learn what to repair.

`isEncodingOfFixedReaders` decides whether the encoding condition is met, and it looks only at the front of the file. For UTF-8 it asks that the bytes do not start with EF BB BF. For UTF-16LE it asks for `isWide()` and a NUL byte within the first 256 bytes. A file joined from two others can carry a second mark at the start of a later line, and neither test sees it. The import library drops marks where lines begin, whereas the fixed readers probably keep them as characters, so that a cue number after one is no longer a number. If nothing else is wrong with the file, the user probably gets only the catch-all `kAnswers`, which gives no hint of the cause.

The raw bytes are the right place to look, because the decoded lines in `ReadFile` have probably lost these marks already. I put the search next to `isWide()`, since the pattern depends on the width, and let `isEncodingOfFixedReaders` return false when it finds one. A separate condition would need a new public code, and the existing one already speaks of the BOM. A mark in the middle of a line does not count, because the import library drops only those at the beginnings of lines.

Take a UTF-8 file whose second cue begins with EF BB BF directly after a line feed. Today the bytes do not start with the mark, so the function returns true. With the search it finds the line feed followed by the mark and returns false. In UTF-16LE, the bytes FF FE 31 00 0A 00 FF FE match at offset 4 and are reported too. A match at an odd offset would be made of parts of three neighbouring characters, so the search skips it and goes on. A wide file that starts with two marks needs its own test, as no line feed precedes the second one.

Callers notice one thing: the encoding condition can now appear for such files, possibly in place of `kAnswers`. Files are searched for reasons only where the answers differ or cannot be compared, so a file on which both libraries are found to agree still gets an empty result. A test should cover a later mark in both widths, the doubled mark at the front of a wide file, and a mark inside a line, which must not bring up the encoding condition by itself.

@@ -90,6 +90,17 @@
   // The UTF-16LE byte order mark; it decides whether the wide (U) variants of the fixed readers
   // and of the GetSubTitle calls are used.
   bool isWide() const noexcept { return bytes.starts_with("\xFF\xFE"); }
+  // Whether a line begins with a byte order mark besides the one at the front of the file, as
+  // where two files were joined. The import library drops such marks.
+  bool hasExtraBom() const noexcept {
+    if (!isWide()) return bytes.find("\n\xEF\xBB\xBF") != bytes.npos;
+    if (bytes.starts_with("\xFF\xFE\xFF\xFE")) return true;
+    constexpr std::string_view kLineFeedAndBom("\n\0\xFF\xFE", 4);
+    std::size_t at = bytes.find(kLineFeedAndBom);
+    // A match at an odd offset consists of parts of three neighbouring characters.
+    while (at != bytes.npos && at % 2 != 0) at = bytes.find(kLineFeedAndBom, at + 1);
+    return at != bytes.npos;
+  }
 };
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -190,8 +201,10 @@
 
 bool isEncodingOfFixedReaders(const ReadFile& file, std::string_view encoding) noexcept {
   // For UTF-8 the fixed readers accept no BOM. For UTF-16LE they need the BOM and a NUL byte
-  // within the first 256 bytes.
+  // within the first 256 bytes. In neither may a line begin with a further BOM, which they would
+  // take for a character of that line.
   constexpr std::size_t kProbed = 256;  // how far wide readers look for a NUL byte
+  if (file.hasExtraBom()) return false;
   if (encoding == "UTF-8") return !file.bytes.starts_with("\xEF\xBB\xBF");
   return encoding == "UTF-16LE" && file.isWide() &&
          file.bytes.substr(0, kProbed).find('\0') != file.bytes.npos;
